The listing test for the 10000-entry capacity builds 10005 catalogue sources, and each one goes through the full 584-byte encode and decode. The checks for a record at RA 0 and Dec 0 and for the sources switch sit in the same test, so running either of them also pays for that catalogue, although a few records would do.

Please make the large catalogue cheap to build, and let those two checks run as tests of their own without it. Keep the present checks, and make sure the cheaper records equal the ones built before. The capacity test should also show which sources are kept.

The expensive part of these tests is the loop at the start of `CatalogueScanStopsPastTheWindowAndAtCapacity`. It runs `kSourceListCapacity + 5` times, which is 10005 with the capacity of 10000, and calls `source()` on every pass. That fixture function justifies the comment to 400 characters, encodes the record into 584 bytes and decodes it again. The loop therefore pushes about 5.8 MB through the codec, while the test only wants many sources close together in RA.

The round trip is useful for a handful of fixture records, because it shows that they are records a file could hold. Repeating it 10005 times proves nothing more, since the records differ only in RA and in the number in their name. The vector also grows without a `reserve`, so it moves its records to a new buffer several times on the way.

My approach is a local function, `denseSources`, that sends one record through `source()` and then uses it as a template. For each index it sets `RA` and `Comment` and appends a copy to a vector reserved at the full size. A `SourceComment` can be assigned from text and pads itself to the 400 bytes of its field, so I do not need the explicit justification. It keeps only the bytes before the padding, so copying a short name is cheap.

I considered giving all the records the same name, which would be cheaper still. I decide against it because distinct names are part of what the test feeds to `listObjects` today, and I do not want its input to change in kind. They also become useful, because a name tells me which source ended up in which entry. Changing `source()` itself is no option either, since other tests probably rely on the round trip it makes.

A shortcut in a fixture can drift from the real thing, so the capacity test compares one record directly. It takes the last one, index 10004, and expects its `encode()` to equal that of a record made by `source()` with the same RA, Dec, flux and name. All 584 bytes take part in that comparison, including the epoch, the frequency and the comment's padding. The cost is one more call of `source()` and two encodings, which is negligible next to 10005 round trips.

Take index 9999 as an example. Today the loop calls `source(1.009999, 5.0, 1.0, "S9999")` and stores the decoded result. With the template, `RA` becomes `1.0 + 9999 * 1e-6`, the comment becomes `Name = S9999` followed by a line break, and the copy is stored. The values are the same, but no bytes are encoded or decoded for that record. The arithmetic for `RA` is the same expression as before, so rounding cannot differ.

The capacity assertions themselves look only at sizes and at the count text. They would still hold if the listing dropped sources from the front instead of the back. The window covers the whole catalogue and only the capacity ends the scan, so entry 1 must be `S0` and entry 10000 must be `S9999`, while `S10000` to `S10004` are left out. I pin both ends by short name. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would otherwise crash the test instead of failing it.

The other two checks have no need of the large catalogue. The one for the record at RA 0 and Dec 0 already has its own two records and shares only the `list` variable, so it can become a separate test by declaring a list of its own. Anyone who runs it through a test filter then no longer waits for 10005 sources and 10000 entries.

The check with `showSources` false does use the large catalogue, but only as something that must not appear. Three dense sources serve the same purpose. Its last assertion, that `list` shrinks to entry 0, needs a filled list beforehand, and so far the listings earlier in the test provide it. I therefore list the three sources with the switch on first and expect `S0`, `S1` and `S2` with a list size of 4. With the switch off the count must be 0 and the size 1. This also proves that the window really holds the sources, so the empty result can only come from the switch.

The listing of 10000 entries remains, and it has to, because reaching the capacity is the point of that test. Each entry carries a names text of 1000 characters, so this step still takes memory and time. What goes away is the avoidable work in preparing its input. The program's own behaviour is untouched, and the visible difference is that three tests appear where there was one, with the existing name staying on the capacity test.

@@ -35,6 +35,22 @@
     in.showSources = true;
     in.viewDate = dateValue(2026, 12, 14) + 20.0 / 24.0;
     return in;
+}
+
+// `count` sources of 1 Jy at Dec 5, from 1 h on in steps of 1e-6 h, named S0, S1 and so on. Only
+// the first goes through the 584-byte form in source(); the rest are copies of it with their own
+// RA and name, which spares a full catalogue thousands of round trips.
+QVector<Catalog::SourceRecord> denseSources(int count)
+{
+    QVector<Catalog::SourceRecord> out;
+    out.reserve(count);
+    Catalog::SourceRecord record = source(1.0, 5.0, 1.0, QString());
+    for (int i = 0; i < count; ++i) {
+        record.RA = 1.0 + i * 1e-6;
+        record.Comment = QStringLiteral("Name = S%1\r\n").arg(i);
+        out.append(record);
+    }
+    return out;
 }
 
 // Names in the order listObjects made the rows, before any sorting by the pop-up; a pulsar's name
@@ -171,18 +187,29 @@
 
 TEST(Listing, CatalogueScanStopsPastTheWindowAndAtCapacity)
 {
-    QVector<Catalog::SourceRecord> sources;
     // The last source lies at about 1.01 h, well inside the 0.686 h half width, so only the
     // capacity can end this listing.
-    for (int i = 0; i < kSourceListCapacity + 5; ++i)
-        sources.append(source(1.0 + i * 1e-6, 5.0, 1.0, QStringLiteral("S%1").arg(i)));
+    const QVector<Catalog::SourceRecord> sources = denseSources(kSourceListCapacity + 5);
+    // A copied record must be the very one that source() makes, byte for byte.
+    const int last = kSourceListCapacity + 4;
+    EXPECT_EQ(sources[last].encode(),
+              source(1.0 + last * 1e-6, 5.0, 1.0, QStringLiteral("S%1").arg(last)).encode());
+
     QVector<SourceListEntry> list;
     const ListingResult r =
         listObjects(windowAround(1.0, 5.0, 24.0, 180.0), sourcesOnly(&sources), list);
     EXPECT_EQ(r.count, kSourceListCapacity);
-    EXPECT_EQ(list.size(), kSourceListCapacity + 1);
+    ASSERT_EQ(list.size(), kSourceListCapacity + 1);
     EXPECT_EQ(countText(r.count), QStringLiteral("   10000 Sources Found"));
-
+    // The first sources in catalogue order are kept; the five past the capacity are left out.
+    EXPECT_EQ(list[1].ShortName.trimmed(), QStringLiteral("S0"));
+    EXPECT_EQ(list[kSourceListCapacity].ShortName.trimmed(),
+              QStringLiteral("S%1").arg(kSourceListCapacity - 1));
+}
+
+TEST(Listing, RecordAtZeroPositionIsLeftOut)
+{
+    QVector<SourceListEntry> list;
     // A record at RA 0 and Dec 0 is a bad one, whatever its flux.
     const QVector<Catalog::SourceRecord> withBad = {source(0.0, 0.0, 99.0, QStringLiteral("Bad")),
                                                     source(0.01, 0.0, 1.0, QStringLiteral("Good"))};
@@ -191,11 +218,23 @@
     const ListingResult good =
         listObjects(windowAround(0.0, 0.0, 3.5, 35.0), sourcesOnly(&withBad), list);
     EXPECT_EQ(names(good), QStringList{QStringLiteral("Good")});
+}
+
+TEST(Listing, SourcesSwitchedOffLeaveTheCatalogueOut)
+{
+    const QVector<Catalog::SourceRecord> sources = denseSources(3);
+    const ListWindow w = windowAround(1.0, 5.0, 24.0, 180.0);
+    QVector<SourceListEntry> list;
+    // With the switch on the window holds all three, so only the switch can empty the listing.
+    const ListingResult on = listObjects(w, sourcesOnly(&sources), list);
+    EXPECT_EQ(names(on), (QStringList{QStringLiteral("S0"), QStringLiteral("S1"),
+                                      QStringLiteral("S2")}));
+    EXPECT_EQ(list.size(), 4);
 
     // Sources off: nothing from the catalogue, the other kinds still listed.
     ListingInput off = sourcesOnly(&sources);
     off.showSources = false;
-    EXPECT_EQ(listObjects(windowAround(1.0, 5.0, 24.0, 180.0), off, list).count, 0);
+    EXPECT_EQ(listObjects(w, off, list).count, 0);
     // The entries of the listing before are dropped as well; only entry 0 remains.
     EXPECT_EQ(list.size(), 1);
 }
